The built-in model tests check that each net loads or keeps its fallback error, but they do not check what a load reports about itself. A load carries the SHA-256 of the file it read, and the dust loader gives that digest out by name. A wrong digest would misidentify the dust net without any of these tests failing. Please cover this for every net, with or without a model file in the build. Cover the dust names too, including one that has no file of its own. The result must not depend on replacement-model variables in the environment.

The comment at the top of the file lists what is verified about the built-in models: each loads as its manifest entry says, equals the file on disk, and computes what PyTorch computed. A net without a file keeps its fallback error. The digest that a load reports is not on that list. The `loaded` struct in the models header carries `sha256` beside the model and the error, and `DustSHA256` and `DustLoads` answer for the dust nets by name.

This gap matters because a digest can be wrong while everything else is right. Suppose `DustSHA256("v4b")` returned the digest of the plain dust file. The v4b net would still load and compute correctly, so checks on loading, bytes and output would all pass. Anything that uses the digest to tell one dust net from the other would then mix them up. The header mentions a dust-mask cache key in connection with `DustLoads`, so the digest is probably used for something of that kind.

I want two tests, because there are two layers. The first calls `loadModel(nullptr, n.name)` for every entry of `nets()` and looks at the three fields of the result together. With a file, the error is absent, the model is present and `sha256` equals `base::SHA256Hex` of the built-in bytes. Without a file, the error text is the fallback, the model is null and `sha256` is empty. Passing a null `env` means that no replacement file can be chosen, so this test does not depend on the environment at all.

The second test goes through the dust functions, which answer from what the process-wide loaders keep. The interesting part there is the mapping from names to nets: `"v4b"` has its own net, and any other name means the plain one. I therefore use three names: the empty string and `"v5"`, which must both lead to the net `dust`, and `"v4b"`, which must lead to `dust v4b`. Testing only `"v4b"` would not notice a loader that reported a missing `v5` net instead of using the plain one.

Take `"v5"` in a build without a dust file. Today the digest functions are not asked, so any answer passes. With the new test, `DustSHA256("v5")` must throw `nn: no built-in model dust`, the local `digest` stays empty and `DustLoads("v5")` must be false. In a build that has the file, the error text must be empty, `DustLoads` must be true and the digest must be the one computed from `builtinFile("dust")`.

The environment needs care in the second test. The dust loader looks at `KV_DUST_MODEL` first, and it keeps whatever it loaded first for the life of the process. If the test runs alone in a shell where that variable is set, the digest would be that of the replacement file and the comparison would fail for no good reason. `ExactlyTheFilesOfModels` already unsets the three variables in a loop at its start. I prefer to move that loop into a small helper that both tests call, because a second copy of the variable list could drift from the first. The helper unsets the same variables in the same order, so the existing test behaves as before.

For the expected error I use `missingNetError` from the test helpers, which gives an empty text for a net that is built in and the fallback otherwise. One comparison then covers both kinds of build, and no test has to be skipped when there are no model files. I do not compare the two dust digests with each other, because nothing promises that the two files differ. Comparing each digest with its own file's bytes is the stronger check anyway.

In the dust test, `DustLoads` is asked after `DustSHA256`, so both describe a load that has already been attempted. The comment at the top also has to mention the reported result, otherwise its summary would be incomplete. Only test code is involved, and the expectations follow from what the header promises for `loaded`, `DustSHA256` and `DustLoads`.

@@ -1,9 +1,10 @@
 // The model files built into this build (those of models/ when it was
 // configured): each loads as its manifest entry says, is the file on disk
 // byte for byte, and computes what PyTorch computed with the same weights.
-// A net without a file keeps its fallback error. With no file in models/
-// the per-file checks have nothing to look at and only the fallbacks are
-// checked.
+// A net without a file keeps its fallback error. What a load reports of
+// itself (model or error, and the digest of the file it read) agrees with
+// that. With no file in models/ the per-file checks have nothing to look
+// at and only the fallbacks are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,13 @@
 }
 
 std::string text(std::span<const uint8_t> b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// Unsets the variables that name replacement files, so that the loaders
+// take the files of this build. For the start of a test: a loader keeps
+// what it loaded first.
+void clearReplacements() {
+  for (const char* env : {"KV_DUST_MODEL", "KV_WB_MODEL", "KV_GRAIN_MODEL"}) ::unsetenv(env);
+}
 
 // The header of a KVNN file, compact: KVNN1, 3 bytes, u32 length, JSON.
 std::string headerOf(std::span<const uint8_t> file) {
@@ -96,7 +104,7 @@
 // A net is built in exactly when its file is in models/; the others keep
 // the fallback error, every time they are asked.
 TEST(BuiltIn, ExactlyTheFilesOfModels) {
-  for (const char* env : {"KV_DUST_MODEL", "KV_WB_MODEL", "KV_GRAIN_MODEL"}) ::unsetenv(env);
+  clearReplacements();
   std::set<std::string> names;
   for (const builtinModel& m : builtinModels()) {
     EXPECT_TRUE(names.insert(std::string(m.name)).second) << m.name << " twice";
@@ -131,6 +139,35 @@
     EXPECT_THROW(Orient(&meta), base::Error);
     EXPECT_EQ(meta.Size, 0);
     EXPECT_TRUE(meta.Mean.empty());
+  }
+}
+
+// One load reports what it loaded: the model and the SHA-256 of the
+// built-in file, or the fallback error and no digest.
+TEST(BuiltIn, LoadsReportTheirFile) {
+  for (const net& n : nets()) {
+    SCOPED_TRACE(n.name);
+    const bool file = builtIn(n.name);
+    const loaded l = loadModel(nullptr, n.name);
+    EXPECT_EQ(l.err ? l.err->Text() : std::string(), testing::missingNetError(n.name));
+    EXPECT_EQ(l.model != nullptr, file);
+    EXPECT_EQ(l.sha256, file ? base::SHA256Hex(builtinFile(n.name)) : std::string());
+  }
+}
+
+// The dust digest of a name is that of the file its loader took, and a
+// missing file gives the loader's error.
+TEST(BuiltIn, DustDigestsFollowTheirLoader) {
+  clearReplacements();
+  // Name asked for -> net that answers: only "v4b" has a net of its own.
+  const std::map<std::string, std::string> cases = {{"", "dust"}, {"v4b", "dust v4b"}, {"v5", "dust"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dust name \"" + c.first + "\"");
+    const bool file = builtIn(c.second);
+    std::string digest;
+    EXPECT_EQ(errorText([&] { digest = DustSHA256(c.first); }), testing::missingNetError(c.second));
+    EXPECT_EQ(digest, file ? base::SHA256Hex(builtinFile(c.second)) : std::string());
+    EXPECT_EQ(DustLoads(c.first), file);
   }
 }
 
